A channel record in the model file cannot be loaded unless it contains the load factor and the mean and extreme idle and service times, although these are only results of an earlier run. A file that describes a model without results should still load. Please let channel records omit any of these six values and read an omitted one as zero. Records that contain them must load as before.

The last part of the channel's Read is one chain of conditions in which USEC, ADWT, MDWT, APRT, MIPT and MAPT are each checked with in.Expect. If any of these tags is missing, the chain yields false and the whole record is rejected. All six values describe what a run measured, and none of them configures the channel. RQCT, in the same chain, already goes through OptionalArray, so the record already tolerates one missing item of this sort. The need comes mainly from files made by hand or by another tool, because the program's own writer probably always stores these six values.

I want a small helper beside OptionalU8 and OptionalLaw that follows the same pattern: store the default, then read the value only if the tag comes next. The default is 0.0f, which is what a newly constructed channel holds in all six fields. Storing it first also matters when Read runs on a channel that already has values, since an old loadFactor must not survive a record that lacks USEC. OptionalU8 takes its default as a parameter, but here every call would pass the same zero, so I leave that parameter out.

An alternative is to treat the six values as one block that is either complete or absent. That does not fit the record, because the idle distribution under DWTD sits between the idle values and the service values. It would also reject a record that leaves out just one value. I keep DWTD and PRTD required: a distribution carries its bounds and bin count as well as its counts, and those are settings that should not silently fall back to defaults. SRCH, DWTF and PRTF stay required for the same reason.

Take a record where PRTF and its byte are followed directly by DWTD. Today in.Expect("USEC") meets DWTD and Read returns false. With the optional reads, loadFactor, meanIdle and maxIdle become 0.0f, the reader stays in front of DWTD, and the idle distribution is read normally. If the record instead has USEC with 0.75 and then DWTD, loadFactor becomes 0.75 and the other two become 0.0f. A complete record gives the same values as now, because each tag is found in its usual place.

Damage is still detected. A misspelled USEC is not consumed by any of the three optional reads, so in.Expect("DWTD") then fails on it. Values in the wrong order fail in the same way, and a tag whose number is cut short fails in in.F32. Tests should pin down a complete record, a record without any of the six values read into a channel that already holds nonzero ones, a record lacking a single value, and the misspelled tag. The comment above the chain says that only RQCT is optional, so it has to change too.

@@ -49,6 +49,14 @@
     // and still counts as success; only a tag that is present but unreadable fails.
     v = absent;
     return !in.Optional(tag) || in.U8(v);
+}
+
+// A single result of a run: absent reads as 0, which is what a new node holds.
+bool OptionalResult(RecordReader& in, const char* tag, float& v) {
+    // As above, the default goes in first, so a value from an earlier read never survives an
+    // absent tag.
+    v = 0.0f;
+    return !in.Optional(tag) || in.F32(v);
 }
 
 bool OptionalLaw(RecordReader& in, const char* tag, LawRecord& law) {
@@ -282,14 +290,17 @@
     // An absent reserve channel reads as kNoIndex.
     if (!OptionalU8(in, "RSCH", reserveChannel, kNoIndex))
         return false;
-    // From SRCH onward every tag is required, in the order Write emits them; only RQCT near the
-    // end is optional.
+    // From SRCH onward the items come in the order Write emits them. The settings and the two
+    // distributions, which carry their bounds, are required. The results of a run (the load, the
+    // idle and service times, and RQCT near the end) are optional, so a record that describes
+    // only the model still loads. A damaged tag is consumed by none of the optional reads and
+    // fails at the next required one.
     return in.Expect("SRCH") && in.U8(sourceDiscipline) && in.Expect("DWTF") &&
            in.U8(idleDistFlag) && in.Expect("PRTF") && in.U8(serviceDistFlag) &&
-           in.Expect("USEC") && in.F32(loadFactor) && in.Expect("ADWT") && in.F32(meanIdle) &&
-           in.Expect("MDWT") && in.F32(maxIdle) && in.Expect("DWTD") &&
-           in.Distribution(idleDistribution) && in.Expect("APRT") && in.F32(meanService) &&
-           in.Expect("MIPT") && in.F32(minService) && in.Expect("MAPT") && in.F32(maxService) &&
+           OptionalResult(in, "USEC", loadFactor) && OptionalResult(in, "ADWT", meanIdle) &&
+           OptionalResult(in, "MDWT", maxIdle) && in.Expect("DWTD") &&
+           in.Distribution(idleDistribution) && OptionalResult(in, "APRT", meanService) &&
+           OptionalResult(in, "MIPT", minService) && OptionalResult(in, "MAPT", maxService) &&
            in.Expect("PRTD") && in.Distribution(serviceDistribution) &&
            OptionalArray(in, "RQCT", requestCounts, Slots(*this)) && in.Expect("ENDC");
 }
